The MetaStock folder tasks report some outcomes wrongly. The reason is dropped when master files or a data file do not open, and a name search calls a security missing when only its data file fails. Failures on an XMASTER security blame EMASTER, and an unknown symbol in a read-only folder is blamed on permissions. If the dates cannot be read after records are deleted, the deletion itself is reported as failed. A name search can also return another security's symbol when two listings share a data file. Each of these should name the right security, file and reason, because users repair folders from these messages.

The tasks hand their results to the folder dialog as text and, for a search, as a symbol. The user has nothing else to go on when a folder is damaged, so a message that names the wrong file or the wrong cause sends them to repair something that is intact. The MetaStock library already returns a `MetaStockError` with a `kind` and a `text` for each failure. The common cause here is that this code tests such results only for success, or wraps the error without looking at its `kind`.

`OpenFailure` shows this first. It lists the folder, and if the listing works it always answers "no readable MASTER and EMASTER files". `WithFolder` has the result of `OpenFolder` at that moment and throws it away. A damaged EMASTER and an absent one therefore read the same. I want to keep the listing, because it gives the better answer when the folder itself cannot be read. I also keep the current sentence and put the library's text in brackets after it.

The search has the same flaw in a worse form, because its message is false. Any failure of `FindSecurityByName` becomes "no security named ...". That operation also opens the data file, so it can fail for a security that is listed. Take a folder /data/ms where Alpha is listed but its F3.DAT is missing. Today the search for Alpha ends with "no security named Alpha in MetaStock folder /data/ms". It should end with "cannot open the data file of Alpha in MetaStock folder /data/ms: " followed by the library's text.

To tell the two apart I use `MetaStockError::Kind::File`, which stands for a file that is missing, damaged, or could not be read or written. Only that kind gets the new wording, and any other kind keeps the present sentence. Testing for `NoSecurity` instead would work too, but then an unexpected kind would claim that the security exists. I prefer to leave the old answer as the default.

The symbol that the search returns has its own defect. The code takes the file name of the open data file and walks all listings, and each listing with that file overwrites `result.found`. Suppose AAA, named Alpha, and BBB, named Beta, both list F3.DAT. A search for Alpha opens F3.DAT, and the loop then ends with BBB. A file number listed twice is one of the faults that the folder check looks for, so this is a state in which people do open the dialog.

Stopping at the first match would only move the error: Alpha would give AAA, but Beta would then give AAA as well. The name has to take part in the choice. Plain equality is not enough either, because the library compares names cut to their stored width, so the user may type a longer name than the folder holds. Among the listings of the open file I therefore take the one with the longest stored name that the searched name begins with, ignoring case.

With that rule Alpha gives AAA and Beta gives BBB. An exact match always wins, since no stored name that begins the searched one can be longer than it. If the file is shared by listings named Al and Alpha, a search for Alpha still picks Alpha. On equal names the first listing wins, which agrees with the library's lookup, as that returns the first security of a name. The first listing of the file remains the fallback, so a file that matches never leaves `found` empty.

Deleting records loses its reason in the same way. The test `!listed || !library.FindSecurity(symbol)` folds an unknown symbol and an unreadable file into one sentence without a cause. I split the two conditions. Both keep the beginning "cannot open the data file of", and then the first adds the text of `NoSuchSecurity(symbol)` and the second adds the text of the failed open. The search needs the same sentence, so a small helper builds it for both.

Further on, the task calls `DeleteRecords`, `FirstRecordDate` and `LastRecordDate` and reports a failure of any of them as "cannot delete records of ...". If the deletion succeeds and a date read fails, that is untrue, since the records are already gone. A user who believes it may well try the deletion again. I check the deletion on its own and return at once if it fails. A failed date read is then reported as "cannot read the remaining dates of ...". In both cases the master entry is left alone, as it is now.

Two messages name EMASTER regardless of where the security is listed: the one for a failed rename and the one for a failed date update. Securities beyond the first 255 are listed in XMASTER, and `MetaStockSecurity` carries `inXmaster` for this purpose. For such a security the present path points to a file that the change does not concern. The rename has to look the security up before it calls `ChangeSecurity`, because afterwards the old symbol may no longer be there. An unlisted symbol has no master file of its own, so it keeps EMASTER.

`ChangeFailure` puts the `access()` reason in front of the library's text whenever the directory is not writable. Renaming an unknown symbol ZZZ in a read-only /data/ms should give roughly "cannot rename ZZZ in /data/ms/EMASTER: permission denied; no security ZZZ" today. The permission has nothing to do with that failure. With the permission check limited to errors of kind `File`, the message becomes "cannot rename ZZZ in /data/ms/EMASTER: no security ZZZ". A real write failure in the same folder still starts with the permission reason. The rule sits in the shared function, so it holds for each task that reports through it.

I considered passing the library's text on alone and dropping the local wording. That would lose the full path and the name of the operation, and the result is meant to name the file as well as the reason. Keeping the sentences and correcting their parts also limits what changes for anyone who matches on them. The function signatures in the header and the result structure stay as they are, and successful runs give the same rows, errors and reports.

Tests should pin down the search first: two listings on one data file, searched by each name in turn, and a listed security whose data file is missing. A name longer than the stored width is worth a case of its own. For the messages I would cover an unknown symbol in a read-only folder, a failed rename of a security in XMASTER, and record deletion for an unlisted symbol and for a missing data file. The date read that fails after a successful deletion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,15 +19,30 @@
     return "MetaStock folder " + folder.string();
 }
 
-// Why a folder does not open: it cannot be read, or it holds no master files.
-std::string OpenFailure(const std::filesystem::path& folder) {
+// Why a folder does not open: it cannot be read, or its master files cannot, for the reason the
+// library gives in `failure`.
+std::string OpenFailure(const std::filesystem::path& folder, const MetaStockError& failure) {
     std::error_code error;
     // The folder is listed only to learn why it fails. If the listing works, the master files are
-    // blamed instead.
+    // blamed instead, with the library's text in brackets.
     std::filesystem::directory_iterator listing(folder, error);
     if (error)
         return "cannot open the " + FolderText(folder) + ": " + ErrorReason(error.value());
-    return "cannot open the " + FolderText(folder) + ": no readable MASTER and EMASTER files";
+    return "cannot open the " + FolderText(folder) + ": no readable MASTER and EMASTER files (" +
+           failure.text + ")";
+}
+
+// Why the data file of a security, given by its symbol or its name, does not open.
+std::string DataFileFailure(const std::filesystem::path& folder, const std::string& security,
+                            const MetaStockError& error) {
+    return "cannot open the data file of " + security + " in " + FolderText(folder) + ": " + error.text;
+}
+
+// The master file a change of the security is reported against: XMASTER when that lists it, and
+// EMASTER otherwise, also for a security that is not listed at all.
+std::filesystem::path MasterFileOf(const std::filesystem::path& folder,
+                                   const std::optional<MetaStockSecurity>& listed) {
+    return folder / (listed && listed->inXmaster ? "XMASTER" : "EMASTER");
 }
 
 // Why a change failed: the folder cannot be written, or the library's own reason.
@@ -35,8 +50,9 @@
                           const MetaStockError& error) {
     std::string reason;
     // access() checks write permission on the file's directory. When it fails, the errno reason is
-    // put before the library's own text, joined by "; ".
-    if (::access(file.parent_path().c_str(), W_OK) != 0)
+    // put before the library's own text, joined by "; ". Permissions explain only a failure on a
+    // file, so they are left out when, say, the library knows no such security.
+    if (error.kind == MetaStockError::Kind::File && ::access(file.parent_path().c_str(), W_OK) != 0)
         reason = ErrorReason(errno) + "; ";
     return "cannot " + what + " in " + file.string() + ": " + reason + error.text;
 }
@@ -61,6 +77,27 @@
     return rows;
 }
 
+// The symbol of the security that FindSecurityByName(name) opened, matched back through the name of
+// its data file, ignoring case. A damaged folder may list one data file for several securities. The
+// one searched for is then the listing with the longest stored name that `name` begins with, since
+// a stored name may be cut short. The first listing wins among equal ones.
+std::optional<std::string> SymbolOfFound(const MetaLib& library, const std::string& name) {
+    const std::string file = library.OpenDataFilePath().filename().string();
+    std::optional<std::string> symbol;
+    std::size_t matched = 0;
+    for (const MetaStockSecurity& security : library.ListSecurities()) {
+        if (!EqualsIgnoringCase(security.fileName, file))
+            continue;
+        const std::size_t length = security.name.size();
+        const bool named = EqualsIgnoringCase(security.name, std::string_view(name).substr(0, length));
+        if (!symbol || (named && length > matched)) {
+            symbol = security.symbol;
+            matched = named ? length : 0;
+        }
+    }
+    return symbol;
+}
+
 // Opens the folder, runs `change` (which adds its errors), then lists the folder as it now is.
 MetaStockFolderResult WithFolder(const std::filesystem::path& folder,
                                  const std::function<void(MetaLib&, MetaStockFolderResult&)>& change) {
@@ -68,8 +105,8 @@
     // change wrote.
     MetaLib library;
     MetaStockFolderResult result;
-    if (!library.OpenFolder(folder)) {
-        result.errors.push_back(OpenFailure(folder));
+    if (const MetaStockResult opened = library.OpenFolder(folder); !opened) {
+        result.errors.push_back(OpenFailure(folder, opened.Error()));
         return result;
     }
     // A null `change`, as ReadMetaStockFolder passes, just lists the folder.
@@ -78,8 +115,8 @@
     library.CloseFolder();
     // If reopening fails, the errors from the change are kept, the open failure is added after
     // them, and the rows stay empty.
-    if (!library.OpenFolder(folder)) {
-        result.errors.push_back(OpenFailure(folder));
+    if (const MetaStockResult reopened = library.OpenFolder(folder); !reopened) {
+        result.errors.push_back(OpenFailure(folder, reopened.Error()));
         return result;
     }
     result.rows = ListRows(library);
@@ -95,10 +132,12 @@
 MetaStockFolderResult RenameMetaStockSecurity(const std::filesystem::path& folder, const std::string& symbol,
                                               const std::string& newSymbol, const std::string& newName) {
     return WithFolder(folder, [&](MetaLib& library, MetaStockFolderResult& result) {
-        // ChangeSecurity takes the new name before the new symbol. A failure is reported against
-        // EMASTER.
+        // A failure is reported against the master file that lists the security, which is looked up
+        // before the change, while the old symbol still names it.
+        const std::filesystem::path file = MasterFileOf(folder, library.LookupSecurity(symbol));
+        // ChangeSecurity takes the new name before the new symbol.
         if (const MetaStockResult changed = library.ChangeSecurity(symbol, newName, newSymbol); !changed)
-            result.errors.push_back(ChangeFailure(folder / "EMASTER", "rename " + symbol, changed.Error()));
+            result.errors.push_back(ChangeFailure(file, "rename " + symbol, changed.Error()));
     });
 }
 
@@ -122,23 +161,32 @@
                                              std::int32_t from, std::int32_t to) {
     return WithFolder(folder, [&](MetaLib& library, MetaStockFolderResult& result) {
         const auto listed = library.LookupSecurity(symbol);
-        // The symbol has to be listed and its data file open before any record is deleted.
-        if (!listed || !library.FindSecurity(symbol)) {
-            result.errors.push_back("cannot open the data file of " + symbol + " in " + FolderText(folder));
+        // The symbol has to be listed and its data file open before any record is deleted. Each of
+        // the two failures gives its own reason.
+        if (!listed) {
+            result.errors.push_back(DataFileFailure(folder, symbol, NoSuchSecurity(symbol)));
+            return;
+        }
+        if (const MetaStockResult opened = library.FindSecurity(symbol); !opened) {
+            result.errors.push_back(DataFileFailure(folder, symbol, opened.Error()));
             return;
         }
         const std::filesystem::path file = library.OpenDataFilePath();
-        const MetaStockResult deleted =
-            library.DeleteRecords(metastock::ShortDate(from), metastock::ShortDate(to));
+        if (const MetaStockResult deleted =
+                library.DeleteRecords(metastock::ShortDate(from), metastock::ShortDate(to));
+            !deleted) {
+            result.errors.push_back(ChangeFailure(file, "delete records of " + symbol, deleted.Error()));
+            return;
+        }
         // The remaining first and last dates are read after the deletion, because the master entry
         // is updated with them.
         const auto first = library.FirstRecordDate();
         const auto last = library.LastRecordDate();
-        if (!deleted || !first || !last) {
-            // Of the three failures, the first one found is reported: the deletion itself, then
-            // the first date, then the last date.
-            const MetaStockError& error = !deleted ? deleted.Error() : !first ? first.Error() : last.Error();
-            result.errors.push_back(ChangeFailure(file, "delete records of " + symbol, error));
+        if (!first || !last) {
+            // The records are deleted by now, so only the reading of the dates is reported as
+            // failed: the first date's error, else the last date's.
+            const MetaStockError& error = !first ? first.Error() : last.Error();
+            result.errors.push_back(ChangeFailure(file, "read the remaining dates of " + symbol, error));
             return;
         }
         // The data file is closed before the master entry is rewritten.
@@ -147,25 +195,21 @@
                 symbol, first.Value(), last.Value(), PeriodicityOfLetter(listed->periodicity));
             !updated)
             result.errors.push_back(
-                ChangeFailure(folder / "EMASTER", "update the dates of " + symbol, updated.Error()));
+                ChangeFailure(MasterFileOf(folder, listed), "update the dates of " + symbol, updated.Error()));
     });
 }
 
 MetaStockFolderResult FindMetaStockSecurityByName(const std::filesystem::path& folder,
                                                   const std::string& name) {
     return WithFolder(folder, [&](MetaLib& library, MetaStockFolderResult& result) {
-        if (!library.FindSecurityByName(name)) {
-            result.errors.push_back("no security named " + name + " in " + FolderText(folder));
-            return;
-        }
-        // The security found is matched back to its symbol through the data file name, ignoring
-        // case. The loop does not stop early, so if several listings share the name, the last one
-        // wins.
-        const std::string file = library.OpenDataFilePath().filename().string();
-        for (const MetaStockSecurity& security : library.ListSecurities()) {
-            if (EqualsIgnoringCase(security.fileName, file))
-                result.found = security.symbol;
-        }
+        if (const MetaStockResult opened = library.FindSecurityByName(name); !opened) {
+            // A failure on a file means the security is listed but its data file does not open.
+            const bool listed = opened.Error().kind == MetaStockError::Kind::File;
+            result.errors.push_back(listed ? DataFileFailure(folder, name, opened.Error())
+                                           : "no security named " + name + " in " + FolderText(folder));
+            return;
+        }
+        result.found = SymbolOfFound(library, name);
         library.CloseSecurity();
     });
 }
